The transport tests exercise random order only for the very first Play. After that first entry, they do not show which entry Next opens in random order, what the repeat option keeps there, or whether Play after Stop stays on the same entry. In random order the current index is a position in the play order and not an entry number, so confusing the two could go unnoticed. Please cover Next through the whole play order including the wrap, Next with repeat switched on and then off again, and Stop followed by Play, all with a predictable order.

FirstPlayInRandomOrderOpensPlayOrderZero adds three tones, switches RandomOrder on and sets PlayOrder to {2, 0, 1}. It then expects CurrentIndex 0 and entry 2 after one press of Button3. That establishes the rule for position 0 and ends there. Nothing in that test moves to position 1 or 2, and nothing in it combines the order with repeat or with Stop.

The need comes from the double meaning of CurrentIndex. In adding order it is the entry number, so any code that confuses a position with an entry still gives the right answer there. In random order the two differ, and a confusion opens the wrong file. In the program, CurrentIndex is documented as an index into PlayOrder in random order, and one function moves it on while another maps it to a path. Tests at the level of the buttons should check that Next and Play respect that split beyond the first entry.

The order {2, 0, 1} suits this well, because no position holds its own number: position 0 holds 2, position 1 holds 0 and position 2 holds 1. Reading a position as an entry is therefore wrong at every step. The order has one weakness, though. It is a rotation of the adding order, so code that went on from the open entry's number, from 2 to 0 to 1, would open the same files. For that reason the walk has to compare CurrentIndex at each press as well as the opened entries.

As an example, today one Play gives CurrentIndex 0 and entry 2, and the random-order check is finished. With the new walk, three presses of Button6 have to give CurrentIndex 0, 1 and 2 with entries 2, 0 and 1. If Next opened the entry whose number equals the position, the list would read 0, 1, 2 and the comparison would fail. If it advanced by entry number, the list would match, but CurrentIndex would probably differ from the loop counter.

A fourth press covers the wrap. I expect CurrentIndex 0 there and compare the open entry with PlayerState.PlayOrder[0] instead of a literal 2. What matters is that the wrap goes to position 0 and not to entry 0. Whether the order should stay the same for a second round is a separate question, and I do not want this test to decide it in passing.

For repeat, I switch RepeatTrack on before anything is chosen and press Next twice. Both presses have to leave CurrentIndex at 0 and entry 2 open: the first because nothing is current yet, the second because repeat keeps the position. Then I switch repeat off and press Next once more, which has to reach position 1 and open entry 0. That last step shows that playback goes on from the kept position. It is the case where a handler that stored an entry number instead of a position during the replay would show itself.

For Stop followed by Play, I press Next twice first, so that playback is at position 1 with entry 0 open. Starting at position 1 is deliberate. At position 0 the test could not tell a Play that keeps the current position from one that starts the sequence over. After Button5 and Button3, CurrentIndex has to be 1, the open entry 0 and the mode mpPlaying. A Play that went back to the start of the order would open entry 2, and one that took the position for an entry number would open entry 1.

All four random-order tests need the same setup, so I move it into a small helper, addTonesInFixedRandomOrder, in the anonymous namespace. Repeating the setup in each test would also work, but the sequence matters: adding a track while RandomOrder is set rebuilds PlayOrder, so the fixed order has to be assigned after the tones are added. One helper with one comment keeps that detail in a single place. FirstPlayInRandomOrderOpensPlayOrderZero uses it too and keeps its explanation of position and entry, and its two expectations remain as they are.

Another way would be to click the random-order check box and read back whatever shuffle results. That is closer to a real user, but the expected entries would then have to be computed from PlayOrder at every step. A shuffle can also come out as the adding order, in which case the test proves nothing. Setting PlayerState directly is what the existing test already does, and it gives the same result on every run.

I keep timing out of the new tests. They do not pump or compare positions in milliseconds, because the existing tests already deal with where playback stands. They read only CurrentIndex, openEntry(), PlayOrder[0] at the wrap and, after Stop and Play, the mode. They also need no wait for the output's command thread, since none of them looks at its counters. No include is needed, because std::vector and PlayerState are already in use here.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Three tones in random order. A fixed order in place of a shuffled one makes the results
+// predictable. It is set after the adds, since an add in random order rebuilds it.
+void addTonesInFixedRandomOrder(FormHarness& h)
+{
+    h.addTones(3);
+    PlayerState.RandomOrder = true;
+    PlayerState.PlayOrder = {2, 0, 1};
+}
+
 // With CurrentIndex at -1 there is nothing to resume, so Play itself picks position 0, opens it
 // and starts the timer.
 TEST(Transport, FirstPlayChoosesEntryZeroAndPlays)
@@ -33,12 +42,9 @@
 TEST(Transport, FirstPlayInRandomOrderOpensPlayOrderZero)
 {
     FormHarness h;
-    h.addTones(3);
-    PlayerState.RandomOrder = true;
-    // A fixed order in place of a shuffled one makes the result predictable. CurrentIndex is a
-    // position in this order, not an entry number: position 0 holds 2, so entry 2 is opened while
-    // CurrentIndex reads 0.
-    PlayerState.PlayOrder = {2, 0, 1};
+    addTonesInFixedRandomOrder(h);
+    // CurrentIndex is a position in the play order, not an entry number: position 0 holds 2, so
+    // entry 2 is opened while CurrentIndex reads 0.
     press(h.form->Button3);
     EXPECT_EQ(PlayerState.CurrentIndex, 0);
     EXPECT_EQ(h.openEntry(), 2);
@@ -61,6 +67,23 @@
     // it has caught up.
     ASSERT_TRUE(h.form->MediaPlayer1->waitForOutput());
     EXPECT_EQ(h.output->live, 1);   // each Next closed the previous entry
+}
+
+TEST(Transport, NextInRandomOrderWalksThePlayOrderAndWraps)
+{
+    FormHarness h;
+    addTonesInFixedRandomOrder(h);
+    std::vector<int> opened;
+    for (int i = 0; i < 3; ++i) {
+        press(h.form->Button6);
+        EXPECT_EQ(PlayerState.CurrentIndex, i);
+        opened.push_back(h.openEntry());
+    }
+    EXPECT_EQ(opened, (std::vector<int>{2, 0, 1}));
+    // The wrap goes to position 0, not to entry 0.
+    press(h.form->Button6);
+    EXPECT_EQ(PlayerState.CurrentIndex, 0);
+    EXPECT_EQ(h.openEntry(), PlayerState.PlayOrder[0]);
 }
 
 TEST(Transport, NextWithRepeatReplaysButStartsAtZeroFirst)
@@ -85,6 +108,23 @@
     // The replay opens the entry a second time instead of rewinding the device that is already
     // open.
     EXPECT_EQ(h.output->opened, 2);
+}
+
+TEST(Transport, NextWithRepeatInRandomOrderKeepsThePosition)
+{
+    FormHarness h;
+    addTonesInFixedRandomOrder(h);
+    PlayerState.RepeatTrack = true;
+    for (int i = 0; i < 2; ++i) {
+        press(h.form->Button6);
+        EXPECT_EQ(PlayerState.CurrentIndex, 0);
+        EXPECT_EQ(h.openEntry(), 2);
+    }
+    // Without repeat, Next goes on from the position that repeat kept.
+    PlayerState.RepeatTrack = false;
+    press(h.form->Button6);
+    EXPECT_EQ(PlayerState.CurrentIndex, 1);
+    EXPECT_EQ(h.openEntry(), 0);
 }
 
 TEST(Transport, NextWhilePausedPlaysTheNextEntry)
@@ -123,6 +163,20 @@
     // Not compared with exactly 0, since playback is already running when the position is read;
     // going on from where Stop came would exceed the bound.
     EXPECT_LT(h.form->MediaPlayer1->Position(), 30);
+}
+
+TEST(Transport, StopThenPlayInRandomOrderKeepsTheEntry)
+{
+    FormHarness h;
+    addTonesInFixedRandomOrder(h);
+    // Two presses reach position 1, so that starting the order over would show.
+    press(h.form->Button6);
+    press(h.form->Button6);
+    press(h.form->Button5);
+    press(h.form->Button3);
+    EXPECT_EQ(PlayerState.CurrentIndex, 1);
+    EXPECT_EQ(h.openEntry(), 0);
+    EXPECT_EQ(h.form->MediaPlayer1->Mode(), M::mpPlaying);
 }
 
 TEST(Transport, PauseTwiceResumesWithTheTimerOff)
